When the people in the room do the survey, the AskTheAud window only says "Do your survey now" and offers OK. Its chart stays empty, so the host has to count hands elsewhere and the player never sees the result. Let the host count the vote in the window. A left click on an answer's column adds a hand and a right click takes one back, and the bars and percentages follow each click. Answers removed by Cut the odds take no votes. The computer's survey must look and behave as it does now.

AskTheAudDialog has two ways through a survey, and only one of them uses the chart. When surveyByComputer() is true, onTimer1 starts timer2, and onTimer2 later fills percent and votes from takeSurvey(). Otherwise onTimer1 writes "Do your survey now" into label2, shows OK and gives it the focus. Nothing in that branch touches the bars, so the people in the room vote beside an empty chart.

The gap is one of input, because the drawing already exists. The loop in onTimer2 turns four shares and the visible boxes into percentage texts and bar geometries. A survey by hand needs the same picture, fed by a count that the host keeps. So I need a way to count, a way to turn counts into shares, and a drawing routine that both kinds of survey can call.

I move the body of that loop into a local function, showShares, which takes the dialog, the shares and the visible boxes. The members it needs, percent and votes, are public, so a free function in the anonymous namespace can reach them. onTimer2 then passes it takeSurvey() and visible(). The calculation is the same one: a hidden box still gets share 0, a blank text and a bar of no height, and each bar's height is still a pixel difference that ends at 3975 twips.

For input I choose the mouse over the keyboard. Answer letters would be a natural way to count hands, but these windows see every key first, and Enter is the only one that does anything. Letting some keys through would alter a rule that both lifeline windows share. A click on a column needs no such exception, and it points at the very thing the host wants to raise.

The counting lives in a small QObject, HandTally, which installs itself as an event filter on the dialog. Overriding mousePressEvent in AskTheAudDialog would need a new declaration in its header, and so would a member holding the counts. An event filter needs neither. It also sees a press on a label or a bar, because a plain QLabel or QWidget ignores the press and Qt passes it on to the parent, with the position in the parent's coordinates.

A HandTally is created in the people's branch of onTimer1 and lives for one survey. It starts with four zeros, so no old count can leak into the next question. When the dialog emits finished, it removes its filter, restores the cursor and calls deleteLater(). I remove the filter explicitly because deleteLater() only acts when control returns to an event loop, and a dialog prepared again before then must not have two tallies counting the same click. The computer's branch never creates a tally, so clicks do nothing there, as today.

The columns follow the chart's layout. An answer's column is 810 twips wide, the first starts at 120, and together they end at 3360. Vertically I accept clicks from 120 to 4215, which takes in the percentage above a bar and the letter below it. The position is converted with pxToTw before the comparison, so the test works at whatever scale the window is drawn, and dividing by the column width leaves no gap between neighbouring columns.

Take a press at x = 89 pixels and y = 133 pixels at scale 1. That is 1335 and 1995 twips. Subtracting 120 from the first gives 1215, and 1215 / 810 is 1 in integer division, so the hand goes to the second answer, B. Under the present lines the same press changes nothing. Under the new ones B shows 100%, the other visible answers show 0%, and the prompt goes away.

The shares must be whole percentages that add up to 100, as the computer's do. Rounding each one separately would not guarantee that: three answers with one hand each would give 33 three times, or 99. I cut the shares from the running count instead, so each share is the new cumulative percentage minus what has been given already. With two hands for A and one for B this gives 66 and then 100 - 66 = 34. One hand each for A, B and C gives 33, 33 and 34. Equal counts can therefore differ by a point, which I accept for a show of hands.

Fast clicking deserves care, since a host counting a room will click quickly. Qt delivers the second press of two quick clicks as MouseButtonDblClick, not as another MouseButtonPress. A filter that handled only the press type would lose roughly every other hand. I treat both types alike, so four quick clicks on one column count as four hands.

Mistakes need a way back, hence the right button. It lowers a count only when that count is above zero, and otherwise the click has no effect, so a count never goes negative. Taking back the last hand leaves a total of zero. The divisor is held at 1 or more there, which gives four shares of 0: visible answers read 0%, the bars have no height, and label2 returns with its prompt. I prefer that to a special clearing step, because no hands really is 0% each.

Cut the odds is the other case to respect. HandTally copies visible() when the survey starts and refuses a hand for a hidden box, so a vote for a removed answer cannot take a share of the total. If A and C are left and each has one hand, both read 50%, and their bars reach 1808 twips, with the top at 2167. Clicks on B and D leave that picture alone.

I keep the wording of the prompt. A longer text would need new translations, and label2's box is small. The pointing-hand cursor over the window is the hint that the chart takes clicks. OK still closes the window and clears the results, and the votes are not passed to MillionaireGame, because the people's survey is only something for the player to look at. The comment that says onTimer2 grows the bars has to name showShares instead, and the description at the top has to mention the count.

A test should let Timer1 fire with a survey done by people, then click columns and read percent and votes. I would pin the 66% and 34% case, a double click counting as a hand, a right click back to zero bringing label2 back, and a hidden box ignoring clicks. A second survey after OK should start from nothing and count one hand per click. For the computer's survey, a click on the chart should change neither the texts nor the bars.

@@ -3,9 +3,9 @@
  * window on the primary screen and filters keys so that Enter clicks OK and every other key is
  * swallowed. Each dialog's prepare places it and starts a 20 ms Timer1, whose tick asks
  * MillionaireGame for the result. PhoneFriendDialog writes the expert's advice into a bubble on a
- * drawn picture. AskTheAudDialog either lets a human run the survey or, when the computer does it,
- * shows a waiting note and draws the vote bars after Timer2's 3 s. OK clears the shown results and
- * accepts.
+ * drawn picture. AskTheAudDialog either counts the hands of the people in the room, as clicks on
+ * the answers' columns, or, when the computer does the survey, shows a waiting note and draws the
+ * vote bars after Timer2's 3 s. OK clears the shown results and accepts.
  */
 #include "games/millionaire/lifelinewindows.h"
 
@@ -18,9 +18,13 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -44,6 +48,89 @@
     shape->setAttribute(Qt::WA_TransparentForMouseEvents);
     return shape;
 }
+
+// The survey's chart in twips. An answer's column takes in the percentage above its bar and the
+// letter below it.
+constexpr int ChartBottom = 3975;
+constexpr int ColumnsLeft = 120;
+constexpr int ColumnsTop = 120;
+constexpr int ColumnsBottom = 4215;
+constexpr int ColumnWidth = 810;
+
+void showShares(AskTheAudDialog &dialog, const SurveyShares &shares, const VisibleBoxes &visible)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        // A hidden box gets a 0 share, a blank percentage and a bar with no height.
+        const int share = visible[i] ? shares[i] : 0;
+        dialog.percent[i]->setText(visible[i] ? QString::number(share) + u'%' : QString());
+        // The height is taken as a pixel difference so every bar ends exactly at ChartBottom. A
+        // share of 50 gives 1808 twips, so the top sits at 2167.
+        const int top = twAt(&dialog, ChartBottom - surveyBarHeight(share));
+        const QRect place = dialog.votes[i]->geometry();
+        dialog.votes[i]->setGeometry(place.left(), top, place.width(), twAt(&dialog, ChartBottom) - top);
+        dialog.votes[i]->show();
+    }
+}
+
+// Counts the hands of the people in the room for one survey: a left click on an answer's column
+// adds a hand, a right click takes one back. It goes when the dialog is finished.
+class HandTally final : public QObject
+{
+public:
+    HandTally(AskTheAudDialog &dialog, const VisibleBoxes &visible)
+        : QObject(&dialog), m_dialog(dialog), m_visible(visible)
+    {
+        m_dialog.setCursor(Qt::PointingHandCursor);
+        m_dialog.installEventFilter(this);
+        connect(&m_dialog, &QDialog::finished, this, [this] {
+            m_dialog.removeEventFilter(this);
+            m_dialog.unsetCursor();
+            deleteLater();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of two quick clicks comes as a double click; it is a hand too.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint at = mouse->position().toPoint();
+            const int x = pxToTw(&m_dialog, at.x()) - ColumnsLeft;
+            const int y = pxToTw(&m_dialog, at.y());
+            if (x >= 0 && x < 4 * ColumnWidth && y >= ColumnsTop && y < ColumnsBottom)
+                count(static_cast<size_t>(x / ColumnWidth), mouse->button());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void count(size_t box, Qt::MouseButton button)
+    {
+        if (button == Qt::LeftButton && m_visible[box])
+            ++m_hands[box];
+        else if (button == Qt::RightButton && m_hands[box] > 0)
+            --m_hands[box];
+        else
+            return;
+        const int total = std::accumulate(m_hands.begin(), m_hands.end(), 0);
+        // Cut from the running count, the shares add up to 100 as soon as there is a hand.
+        SurveyShares shares{};
+        int counted = 0;
+        int given = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            counted += m_hands[i];
+            shares[i] = 100 * counted / std::max(1, total) - given;
+            given += shares[i];
+        }
+        showShares(m_dialog, shares, m_visible);
+        m_dialog.label2->setVisible(total == 0);
+    }
+
+    AskTheAudDialog &m_dialog;
+    const VisibleBoxes m_visible;
+    std::array<int, 4> m_hands{};
+};
 
 } // namespace
 
@@ -197,8 +284,8 @@
     for (size_t i = 0; i < 4; ++i) {
         auto *bar = new ShapeWidget(ShapeWidget::Kind::Rectangle, Salmon, this);
         bar->setObjectName(QStringLiteral("AudVote(%1)").arg(i));
-        // Bars start with no height at the chart's bottom, 3975 twips; onTimer2 grows them upward.
-        placeTw(bar, voteLefts[i], 3975, 480, 0);
+        // Bars start with no height at the chart's bottom; showShares grows them upward.
+        placeTw(bar, voteLefts[i], ChartBottom, 480, 0);
         bar->hide();
         votes[i] = bar;
     }
@@ -245,6 +332,8 @@
         timer2->start();
     } else {
         label2->setText(tr("Do your survey now"));
+        // The dialog owns the tally, which removes itself when OK closes the window.
+        new HandTally(*this, m_game.visible());
         okButton->show();
         okButton->setFocus();
     }
@@ -255,20 +344,7 @@
 {
     timer2->stop();
     label2->hide();
-    const SurveyShares shares = m_game.takeSurvey();
-    const VisibleBoxes &visible = m_game.visible();
-    for (size_t i = 0; i < 4; ++i) {
-        // A hidden box gets a 0 share, a blank percentage and a bar with no height.
-        const int share = visible[i] ? shares[i] : 0;
-        percent[i]->setText(visible[i] ? QString::number(share) + u'%' : QString());
-        const int height = surveyBarHeight(share);
-        const QRect place = votes[i]->geometry();
-        // The height is taken as a pixel difference so every bar ends exactly at 3975 twips. A
-        // share of 50 gives 1808 twips, so the top sits at 2167.
-        votes[i]->setGeometry(place.left(), twAt(this, 3975 - height), place.width(),
-                              twAt(this, 3975) - twAt(this, 3975 - height));
-        votes[i]->show();
-    }
+    showShares(*this, m_game.takeSurvey(), m_game.visible());
     okButton->show();
     okButton->setFocus();
 }
